When an import runs with --skip-bad-rows, a good record can be lost because of a bad one. If an earlier record has the same primary key but holds a value the database refuses, the later record is turned away as "такой ключ уже есть". The earlier one is then left out as well, so neither reaches the database and the report names a key that is not there. The later record should be imported, and only the earlier one reported and counted as skipped. Report lines must still give the right record numbers, and genuine duplicates must be refused as today.

The import fills each table with the columns' checks off and applies the store's rules afterwards, over all the rows at once, in `checkRules`. While the rows go in, only the primary key can refuse one. That saves time, but the two stages do not add up to what the store does when it checks every row on insertion.

The difference appears when two records share a key and the first breaks a rule. The first goes in, because its checks are off. The second fails on the primary key, `keyTaken` finds a row, and `insertRow` reports "такой ключ уже есть" and returns false. Later `checkRules` finds the first row in breach, reports it and deletes it. Nothing looks at the second record again, so the key ends up in the database under no row at all.

Take a file of ten records in which records 5 and 9 both have key 7, and record 5 also holds a value that its column's rule refuses. At present record 9 is reported as a taken key and record 5 as refused by the database. The summary says 10 read, 8 imported, 2 skipped. If the store had checked each row as it came, record 5 would have been refused and record 9 accepted, which gives 9 imported and 1 skipped.

The comment on `checkRules` says that a row in breach is reported as the rule's refusal of it would have been, and left out. The present code keeps to that for the row itself, but not for the rows it has blocked in the meantime. It is also inconsistent: a record with an overlong text never goes in, so it blocks nobody, whereas a record that breaks a database rule does.

One remedy is to set aside every record refused for its key and try those records again after `checkRules`. Their values would have to be kept, the rules run again over the newcomers, and the whole repeated while candidates for a key keep failing. The taken-key lines would also have to wait until the end, which reorders the report for ordinary duplicates. Turning the checks back on for every insertion would settle the matter too, but it gives up the reason for checking in bulk.

The conflict itself is a better moment to decide. When the primary key refuses a row, exactly one row holds that key, and I only need to know whether that row is going to be left out anyway. `valueRuleOf` gives, for a column, the condition of a value that breaks its rule, written over the bare column name, together with the message. So the query that now only asks whether the key is taken can return the holder's row id and, for each column with a rule, whether the holder breaks it and what the value is. It runs only on a conflict and looks up the same key as before, so a clean file costs no extra query per record.

If the holder breaks nothing, the record is a genuine duplicate, and the line and the return value are the same as now. If the holder breaks something, I report each broken rule, delete the holder, move it from imported to skipped, and insert the newcomer. By the time `checkRules` runs the old holder is gone, so it cannot be reported or counted twice.

Looking only at the columns' rules is enough here. The bulk check also covers a rule on keys, but the primary key only refuses a key with no blank part, and the key rule is there for blank keys, which SQLite's own primary key lets through. A holder found through a primary key conflict therefore has a complete key, and only its values can be at fault. I assume that `valueRuleOf` returns an empty condition for a column without a rule, so I skip those columns.

Record numbers need care. `recordOf` derives the record from the row id by stepping over `notInserted`, which works only while SQLite numbers rows strictly in insertion order. Suppose records 5 and 6 share a key and record 5 gives way. Row 5 is the last row when it is deleted, so SQLite would give record 6 the row id 5 again. `recordOf(5)` would then answer 5, and every later line from `checkRules` for that table would name the wrong record.

I prefer to remove the derivation instead of patching it. `rowid` can be written explicitly in an ordinary SQLite table, so each row can take its record's number as its row id. `checkRules` then uses the row id directly, and both `notInserted` and `recordOf` lose their purpose. The `Source` initialiser in `openSources` has one entry fewer as a result. A file with no skipped records gets the same row ids as today. With skipped records there are gaps, which deletions by `checkRules` leave already, and the rows keep the order of the file.

A chain of bad records works without further code. If records 5, 9 and 12 share a key and the first two break a rule, record 9 displaces 5 and record 12 then displaces 9. If there is no record 12, record 9 stays in until `checkRules` and is refused there for its own value, no longer for a key held by a row that is itself left out. If record 9 is good, record 12 meets a sound holder and gets the usual taken-key line.

The holder query has to be reset before the delete, so that no read is still open on the table being changed. I therefore collect the lines while the row is current, reset the statement, and only then report and delete. If the second insertion fails as well, the reason is not the key, and the existing line with the engine's own words covers it. The delete and its accounting are the same in both stages, so they go into one helper, and the wording of a rule's refusal does too, so that the two stages cannot drift apart.

Without --skip-bad-rows the import still stops, since the holder adds to `badRows_`. The number changes, though: in the ten-record example it becomes 1 instead of 2, which is what the skipping run would really leave out. In these conflicts the holder's line also appears while the table is being filled, not at the later check.

A test should import a table in which an early record breaks a column's rule and a later sound record repeats its key, and expect the later row in the database, one line naming the early record, and a summary of one skipped. A second case with adjacent records should put another rule breach further down and check its record number, because that is where the old numbering would go wrong. A third should confirm that two sound records with one key still keep the first and report the second as taken.

@@ -39,17 +39,21 @@
     std::unique_ptr<ParadoxTable> paradox;
     QList<int> fieldOf;  // for each column of the store, its field in the file
     TableSummary summary;
-    QList<int> notInserted;  // the records refused as they came, in order
-
-    // The record a row came from: rows are numbered as they are inserted.
-    int recordOf(qint64 rowid) const {
-        qint64 record = rowid;
-        for (const int refused : notInserted) {
-            if (refused > record) break;
-            ++record;
-        }
-        return int(record);
-    }
+};
+
+// The statements that fill a table. Each row has its record's number as its row id, so that a
+// report line can name the record whatever rows were left out before it.
+struct RowStatements {
+    // A rule on one column's values.
+    struct Check {
+        QString field;
+        QString message;
+    };
+    std::unique_ptr<kit::Statement> insert;  // the row id, then the columns
+    // The row that has a key: its id, then for each check whether it breaks it and the field's value.
+    std::unique_ptr<kit::Statement> holder;
+    std::unique_ptr<kit::Statement> remove;  // a row, by its id
+    QList<Check> checks;
 };
 
 // Rows are imported parents first.
@@ -113,6 +117,13 @@
     for (const QVariant& v : values)
         shown.append(v.isNull() ? QString() : key ? QString::number(v.toDouble(), 'g', 17) : v.toString());
     return shown.join(u", "_s);
+}
+
+// A row that breaks a rule of the store on what its fields hold.
+QString refusedLine(const QString& file, int record, const QStringList& fields, const QVariantList& values,
+                    const QString& message) {
+    return rowLine(file, record, fields.join(u", "_s), shownValues(values, false),
+                   u"база данных не принимает: %1"_s.arg(message));
 }
 
 // A row whose key an earlier row has; a blank key counts as one value.
@@ -192,7 +203,7 @@
                 fits = false;
                 continue;
             }
-            Source s{t, found.first(), nullptr, {}, {found.first()}, {}};
+            Source s{t, found.first(), nullptr, {}, {found.first()}};
             s.paradox = std::make_unique<ParadoxTable>(QDir(directory).filePath(s.file), o_.codePage);
             reportMessages(s);
             if (!s.paradox->problem().isEmpty()) {
@@ -244,6 +255,7 @@
     // Builds the database in the directory aside, in one transaction: the tables are filled with
     // the store's checks of each row off and without its other indexes, rules and change ledger;
     // the rows are then checked against every one of those rules at once, and the indexes made.
+    // Only a row whose key a later one repeats is checked before that, when the later one comes.
     // The rules and the ledger follow as the store adds them to any file that lacks them when it
     // is opened.
     QString fill(const QString& directory) {
@@ -290,19 +302,36 @@
         return {};
     }
 
+    static std::unique_ptr<kit::Statement> prepareRemove(const QString& table, kit::Database& db) {
+        return db.prepare(u"DELETE FROM %1 WHERE rowid = ?"_s.arg(kit::sql::quoted(table)), table);
+    }
+
+    static RowStatements prepareRows(const Table& t, kit::Database& db) {
+        RowStatements rows;
+        QStringList columns{u"rowid"_s}, marks{u"?"_s}, held{u"rowid"_s}, keyParts;
+        for (const Column& c : t.columns) {
+            const QString name = kit::sql::quoted(c.name);
+            columns.append(name);
+            marks.append(u"?"_s);
+            const kit::sqlite::ValueRule rule = kit::sqlite::valueRuleOf(c);
+            if (rule.broken.isEmpty()) continue;
+            held.append(u"(%1)"_s.arg(rule.broken));
+            held.append(name);
+            rows.checks.append({c.name, rule.message});
+        }
+        for (const QString& k : t.key) keyParts.append(u"%1 IS NOT DISTINCT FROM ?"_s.arg(kit::sql::quoted(k)));
+        const QString table = kit::sql::quoted(t.name);
+        rows.insert = db.prepare(
+            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)), t.name);
+        rows.holder = db.prepare(
+            u"SELECT %1 FROM %2 WHERE %3"_s.arg(held.join(u", "_s), table, keyParts.join(u" AND "_s)), t.name);
+        rows.remove = prepareRemove(t.name, db);
+        return rows;
+    }
+
     QString fillTable(Source& s, kit::Database& db) {
         const Table& t = s.table;
-        QStringList columns, marks, keyParts;
-        for (const Column& c : t.columns) {
-            columns.append(kit::sql::quoted(c.name));
-            marks.append(u"?"_s);
-        }
-        for (const QString& k : t.key) keyParts.append(u"%1 IS NOT DISTINCT FROM ?"_s.arg(kit::sql::quoted(k)));
-        auto insert = db.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(kit::sql::quoted(t.name),
-                                                                          columns.join(u", "_s), marks.join(u", "_s)),
-                                 t.name);
-        auto keyTaken =
-            db.prepare(u"SELECT 1 FROM %1 WHERE %2"_s.arg(kit::sql::quoted(t.name), keyParts.join(u" AND "_s)), t.name);
+        const RowStatements rows = prepareRows(t, db);
 
         TableSummary& summary = s.summary;
         ParadoxTable& px = *s.paradox;
@@ -346,13 +375,12 @@
                         break;
                 }
             }
-            if (good) good = insertRow(s, *insert, *keyTaken, values, record);
+            if (good) good = insertRow(s, rows, values, record);
             if (good) {
                 ++summary.imported;
             } else {
                 ++summary.skipped;
                 ++badRows_;
-                s.notInserted.append(record);
             }
             if (record % kProgressStep == 0) listener_.progress(s.file, record, total);
         }
@@ -369,7 +397,7 @@
             const auto rows = db.prepare(b.select, b.table);
             while (rows->step()) {
                 const qint64 rowid = rows->value(0).toLongLong();
-                const int record = s.recordOf(rowid);
+                const int record = int(rowid);
                 for (int r = 0, column = 1; r < b.rules.size(); column += 1 + int(b.rules[r++].fields.size())) {
                     if (rows->value(column).toInt() == 0) continue;
                     const kit::sqlite::Breaches::Refusal& rule = b.rules[r];
@@ -377,22 +405,23 @@
                     for (int f = 0; f < rule.fields.size(); ++f) values.append(rows->value(column + 1 + f));
                     listener_.reportLine(rule.fields == s.table.key
                                              ? keyTakenLine(s.file, record, rule.fields, values)
-                                             : rowLine(s.file, record, rule.fields.join(u", "_s),
-                                                       shownValues(values, false),
-                                                       u"база данных не принимает: %1"_s.arg(rule.message)));
+                                             : refusedLine(s.file, record, rule.fields, values, rule.message));
                 }
                 refused.append(rowid);
             }
-            auto remove = db.prepare(u"DELETE FROM %1 WHERE rowid = ?"_s.arg(kit::sql::quoted(b.table)), b.table);
-            for (const qint64 rowid : std::as_const(refused)) {
-                remove->reset();
-                remove->bind(0, rowid);
-                remove->runToEnd();
-            }
-            s.summary.imported -= int(refused.size());
-            s.summary.skipped += int(refused.size());
-            badRows_ += int(refused.size());
-        }
+            const auto remove = prepareRemove(b.table, db);
+            for (const qint64 rowid : std::as_const(refused)) leaveOut(s, *remove, rowid);
+        }
+    }
+
+    // Takes out a row that was in: its record is a skipped one after all.
+    void leaveOut(Source& s, kit::Statement& remove, qint64 rowid) {
+        remove.reset();
+        remove.bind(0, rowid);
+        remove.runToEnd();
+        --s.summary.imported;
+        ++s.summary.skipped;
+        ++badRows_;
     }
 
     Source& sourceOf(const QString& table) {
@@ -402,33 +431,55 @@
     }
 
     // The rows go in with the columns' checks off and before the rules, so only the primary key
-    // refuses one: a key with no blank part that an earlier row has. Anything else is the engine's
-    // own failure, told as it is.
-    bool insertRow(const Source& s, kit::Statement& insert, kit::Statement& keyTaken, const QVariantList& values,
-                   int record) {
-        QString text;
+    // refuses one: a key with no blank part that an earlier row has. If that earlier row breaks a
+    // rule on its own values, it would be left out in the end, so it is left out now and the key
+    // goes to this one. Anything else is the engine's own failure, told as it is.
+    bool insertRow(Source& s, const RowStatements& rows, const QVariantList& values, int record) {
+        QString refusal;
+        if (tryInsert(*rows.insert, values, record, refusal)) return true;
+        const Table& t = s.table;
+        kit::Statement& holder = *rows.holder;
+        QVariantList key;
+        holder.reset();
+        for (qsizetype k = 0; k < t.key.size(); ++k) {
+            key.append(values[indexOf(t, t.key[k])]);
+            holder.bind(int(k), key.last());
+        }
+        if (holder.step()) {
+            const qint64 rowid = holder.value(0).toLongLong();
+            QStringList broken;
+            int column = 1;
+            for (const RowStatements::Check& check : rows.checks) {
+                if (holder.value(column).toInt() != 0)
+                    broken.append(refusedLine(s.file, int(rowid), QStringList{check.field},
+                                              QVariantList{holder.value(column + 1)}, check.message));
+                column += 2;
+            }
+            holder.reset();
+            if (broken.isEmpty()) {
+                listener_.reportLine(keyTakenLine(s.file, record, t.key, key));
+                return false;
+            }
+            for (const QString& line : std::as_const(broken)) listener_.reportLine(line);
+            leaveOut(s, *rows.remove, rowid);
+            if (tryInsert(*rows.insert, values, record, refusal)) return true;
+        }
+        listener_.reportLine(u"%1, запись %2: база данных не принимает: %3"_s.arg(s.file).arg(record).arg(refusal));
+        return false;
+    }
+
+    // Puts a record in under its own number; when it is refused, refusal says why.
+    static bool tryInsert(kit::Statement& insert, const QVariantList& values, int record, QString& refusal) {
         try {
             insert.reset();
-            for (qsizetype i = 0; i < values.size(); ++i) insert.bind(int(i), values[i]);
+            insert.bind(0, qint64(record));
+            for (qsizetype i = 0; i < values.size(); ++i) insert.bind(int(i) + 1, values[i]);
             insert.runToEnd();
             return true;
         } catch (const kit::DatabaseError& e) {
-            text = e.text();
-        }
-        const Table& t = s.table;
-        QVariantList key;
-        keyTaken.reset();
-        for (qsizetype k = 0; k < t.key.size(); ++k) {
-            key.append(values[indexOf(t, t.key[k])]);
-            keyTaken.bind(int(k), key.last());
-        }
-        if (keyTaken.step()) {
-            keyTaken.reset();
-            listener_.reportLine(keyTakenLine(s.file, record, t.key, key));
+            refusal = e.text();
             return false;
         }
-        listener_.reportLine(u"%1, запись %2: база данных не принимает: %3"_s.arg(s.file).arg(record).arg(text));
-        return false;
     }
 
     static qsizetype indexOf(const Table& t, const QString& column) {
